The C client example can only search one day's recordings: the range is fixed to 1 January 2026, so anyone with recordings from another day has to change the source and rebuild.

Let the user give the search range on the command line with `--from` and `--to`, each a date or a date with a time of day. If just one is given, the search should cover the rest of that day on the other side. An unreadable time, or a range that ends before it starts, should stop the program with exit code 2 before it logs in. Without these options, it should search the same day as today.

The weakness is in the first lines of `search`. It builds its own `start` and `stop` as local `vod_time` values, 2026-01-01 00:00:00 and 2026-01-01 23:59:59, and passes them to `client_sdk_find_file`. The channel is a parameter, but the range is not. The example can therefore ask about any channel, but only about that single day, which suits a simulator with prepared recordings and little else.

The command line does not help either. The option loop in `main` compares each name with `--ip`, `--port` and `--channel`, and a name that matches none of them is skipped together with its value. Someone who passes `--from 2026-03-05` today gets no complaint, and the program goes on to search 1 January. That is worse than a plain refusal, because the result looks like an answer to the question that was asked.

I make the range an input of `search`, passed as two `const vod_time *`, which is the form `client_sdk_find_file` already takes. `main` owns the two values and initialises them with the present constants, so a run without the new options sends the same range as before. Reading the options inside `search` would be the alternative, but then a typing mistake would surface only after the login. I want a bad range to be rejected before `client_sdk_startup` runs, next to the existing check of the port.

For the text form I accept `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`. The `T` keeps the value a single shell word without quoting, which matters because the loop in `main` takes arguments strictly in pairs. A lone `--day` option would be smaller, but it could not narrow a search to an hour or stretch it over several days, and the library call takes both ends with seconds anyway.

A date without a time has to mean something different at each end. For `--from` it is the start of the day and for `--to` it is 23:59:59, so `--from 2026-03-05 --to 2026-03-07` covers all three days. `parse_time` takes an `end` flag for this, and `set_time_of_day` fills in the matching hour, minute and second. If both ends used midnight, the last day would silently drop out of the range.

Giving just one option needs a rule too. If the missing end kept its default, `--from 2026-03-05` alone would run from March back to 1 January and be refused as reversed, which would puzzle the user. So `search_range` derives the missing end from the given one: `--from` alone runs to the end of its day, and `--to` alone starts at the beginning of its day. The most common wish, one particular day, then takes a single option.

For the parsing itself, `sscanf` with `%d` is tempting, but it accepts signs, leading blanks and short fields, and it needs extra care to notice trailing text. I compare the text with a fixed shape instead: the length must be 10 or 19, and each position must hold a digit or the expected separator. After that check, `atoi` at fixed offsets is safe, because every field is a short run of digits that stops at a separator or at the end of the string. No field can be negative, so the time of day needs only upper bounds.

The shape alone would still let through dates that do not exist. The `vod_time` fields are plain 16-bit numbers, and I do not know how the platform treats 31 April, so I check the day against the length of the month, leap years included. That way `2026-02-29` is refused and `2024-02-29` is accepted. Converting through `mktime` would normalise a bad date into a different one rather than report it, and it would bring in the local time zone for a check that is purely about the calendar.

The order of the two ends needs a comparison, and `vod_time` has no single value to compare. `time_key` packs the six fields into one decimal number in a `long long`, so 2026-03-05 08:30:00 becomes 20260305083000. Equal ends are allowed, since they describe a range of one second or one instant and are not reversed. For `--from 2026-03-07 --to 2026-03-05`, the first key is 20260307000000 and the second is 20260305235959, so the range is refused.

Two inputs show the difference. With `--from 2026-03-05T08:30:00` the present lines ignore the option and search 2026-01-01 00:00:00 to 23:59:59, while the new lines search 2026-03-05 08:30:00 to 2026-03-05 23:59:59. With `--to 2026-13-01` the present lines again search 1 January, while the new lines stop because month 13 fails the bound, print a message about the accepted forms to `stderr` and return 2.

The exit code 2 is the one the usage check already returns, so a script can keep treating it as a wrong command line. The usage check stays first, which means a missing port is still reported as such even when the range is wrong as well. The usage text and the opening comment have to name both options, and the comment should also state the default day, since it is no longer obvious to a reader that one applies. The step lines keep their texts, because the range is not a step of its own and whatever runs this example may probably read them.

A test should first pin down that a run without the options passes as it does now. It should then run the program with `--from 2026-01-01` alone and with `--to 2026-01-01` alone, both of which give exactly the default range. For the refusals, `2026-1-1`, `2026-02-29`, `2026-01-01T24:00:00` and a reversed pair should each give exit code 2, and none of them needs a platform to be running, because the check comes before the library starts. Whether a range over several days lists everything in it depends on the platform and still has to be checked against one that holds such recordings.

@@ -2,7 +2,12 @@
  * The client library from C, built with its pkg-config file only:
  *
  *   cc client_example.c $(pkg-config --cflags --libs zovclient) -o client_c
- *   ./client_c --port N [--ip 127.0.0.1] [--channel N]
+ *   ./client_c --port N [--ip 127.0.0.1] [--channel N] [--from TIME] [--to TIME]
+ *
+ * TIME is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS and bounds the recording search.
+ * A date alone means the start of that day for --from and its end for --to;
+ * with only one of the two the search stays within that day, with neither it
+ * covers 2026-01-01.
  *
  * Logs in to the platform simulator (zovsim_platform --media), searches a
  * channel's recordings, moves the channel's camera and reads its position
@@ -60,9 +65,67 @@
   return 0;
 }
 
-static void search(handle_qk login, int channel) {
-  vod_time start = {2026, 1, 1, 0, 0, 0}, stop = {2026, 1, 1, 23, 59, 59};
-  handle_qk find = client_sdk_find_file(login, channel, 0, &start, &stop, "");
+/* The first second of t's day, or the last one when end is set. */
+static void set_time_of_day(vod_time *t, int end) {
+  t->hour = end ? 23 : 0;
+  t->minute = end ? 59 : 0;
+  t->second = end ? 59 : 0;
+}
+
+static int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+/* YYYY-MM-DD, completed by set_time_of_day, or YYYY-MM-DDTHH:MM:SS; 0 when
+ * the text is neither or names no real time. */
+static int parse_time(const char *text, int end, vod_time *t) {
+  static const char shape[] = "dddd-dd-ddTdd:dd:dd"; /* d: a digit */
+  size_t len = strlen(text);
+  if (len != 10 && len != 19) return 0;
+  for (size_t i = 0; i < len; i++) {
+    int digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return 0;
+  }
+  int year = atoi(text), month = atoi(text + 5), day = atoi(text + 8);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return 0;
+  t->year = (uint16_t)year;
+  t->month = (uint16_t)month;
+  t->day = (uint16_t)day;
+  set_time_of_day(t, end);
+  if (len == 10) return 1;
+  int hour = atoi(text + 11), minute = atoi(text + 14), second = atoi(text + 17);
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  t->hour = (uint16_t)hour;
+  t->minute = (uint16_t)minute;
+  t->second = (uint16_t)second;
+  return 1;
+}
+
+/* A number that orders times: YYYYMMDDHHMMSS in decimal. */
+static long long time_key(const vod_time *t) {
+  long long date = t->year * 10000LL + t->month * 100 + t->day;
+  return date * 1000000 + t->hour * 10000 + t->minute * 100 + t->second;
+}
+
+/* Applies --from and --to (NULL: not given) to the range; 0 when one is
+ * unreadable or the range ends before it starts. */
+static int search_range(const char *from, const char *to, vod_time *start, vod_time *stop) {
+  if (from && !parse_time(from, 0, start)) return 0;
+  if (to && !parse_time(to, 1, stop)) return 0;
+  if (from && !to) {
+    *stop = *start;
+    set_time_of_day(stop, 1);
+  } else if (to && !from) {
+    *start = *stop;
+    set_time_of_day(start, 0);
+  }
+  return time_key(start) <= time_key(stop);
+}
+
+static void search(handle_qk login, int channel, const vod_time *start, const vod_time *stop) {
+  handle_qk find = client_sdk_find_file(login, channel, 0, start, stop, "");
   if (!report_call(find != -1, "start a recording search", find)) return;
   int found = 0;
   for (;;) {
@@ -99,7 +162,8 @@
 }
 
 int main(int argc, char **argv) {
-  const char *ip = "127.0.0.1";
+  const char *ip = "127.0.0.1", *from = NULL, *to = NULL;
+  vod_time start = {2026, 1, 1, 0, 0, 0}, stop = {2026, 1, 1, 23, 59, 59};
   int port = 0, channel = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--ip") == 0)
@@ -108,9 +172,17 @@
       port = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--channel") == 0)
       channel = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--from") == 0)
+      from = argv[i + 1];
+    else if (strcmp(argv[i], "--to") == 0)
+      to = argv[i + 1];
   }
   if (port <= 0 || port > 65535 || argc % 2 == 0) {
-    fprintf(stderr, "usage: %s --port N [--ip 127.0.0.1] [--channel N]\n", argv[0]);
+    fprintf(stderr, "usage: %s --port N [--ip 127.0.0.1] [--channel N] [--from TIME] [--to TIME]\n", argv[0]);
+    return 2;
+  }
+  if (!search_range(from, to, &start, &stop)) {
+    fprintf(stderr, "--from and --to take YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, --from not after --to\n");
     return 2;
   }
   if (!report_call(client_sdk_startup() == 1, "start the library", 1)) return 1;
@@ -119,7 +191,7 @@
   if (report_call(login != -1, "log in", login)) {
     int in = wait_login(login, 10000);
     if (report_own(in, "platform answered the login", in ? "in time" : "nothing within 10000 ms")) {
-      search(login, channel);
+      search(login, channel, &start, &stop);
       ptz_position(login, channel);
     }
     report_call(client_sdk_logout(login) == 1, "log out", 1);
